The multi-frame window writes its options as key=value lines and reads such lines back, but no test joins the two directions. The written lines are checked for the defaults and for two controls changed by hand, and no test reads written lines into another window. A key written from the wrong control, or a value that the reader takes differently, could therefore go unnoticed, and a saved setup would come back altered. Please cover each of the fourteen options with a non-default value, alone and all together, including the transfer to a second window.

The option lines have two halves. GetSetOptions writes fourteen lines from the state of the controls, and ApplySetOptions reads lines into Options and the controls. What matters to a user is the combination, because the lines are there to carry a setup from one window to a later one. The tests treat the halves separately. The writer's test ends by checking that line 13 reads AllGroups=1 after the box is ticked, and the next test is only about how lines are read.

That leaves a particular kind of mistake uncovered. UseRegistration, RotateExtra180, UseMedian and ResidualWeights all have 1 as their default. If the writer took UseMedian from the registration box and UseRegistration from the median box, the default lines would still look right. The same holds for AutoModel, RejectInconsistent and AllGroups, which share the default 0, except that ticking the AllGroups box is already checked.

I therefore want a list that holds one line per option, in the writer's order, each with a value that differs from the default. The first test applies one of these lines to a new window with default options and compares everything that window writes with the default lines in which just that entry is replaced. With UseMedian=0, the window must write UseMedian=0 and keep UseRegistration=1. With the two boxes swapped in the writer, it would write UseMedian=1 and UseRegistration=0, and the comparison would fail. The existing checks on the writer never look at UseMedian with its box cleared.

A single comparison with all fourteen values changed at once would not be enough. The four options that are on by default would then all read 0, so a swap among them would be hidden again. Changing one option at a time is what ties a key to its own option. It also confirms what the header promises, namely that a missing key keeps the current option, since the other thirteen lines must stay at their defaults.

The second test covers the actual use. It applies all fourteen lines to the fixture's window, reads back what that window writes, and gives those lines to another window. For RobustSigma=2.5 the first window must write RobustSigma=2.5, and the second must hold a RobustSigmaLimit of 2.5. Finally the second window writes its own lines, which must equal the list again. The other window starts from the defaults, because the fixture's window already has RotateExtra180 off and would not show whether that line has any effect.

Comparing texts alone would miss a mistake that the reader and the writer share, such as both using the wrong field for a key. For that reason the second test also looks at the fields of Options in the other window. The percentage is stored as a fraction, so 35 is expected near 0.35 with a small tolerance, while 2.5, 0.25 and 0.2 are compared with EXPECT_DOUBLE_EQ. For the registration method I only require that it differs from the default; the exact number is already pinned by the text comparison, where the line must come back as Registration=1.

The values need some care. The controls hold numbers as text with a limited number of decimals, so a long fraction could legitimately come back rounded, and the test would then be about display precision. 2.5, 0.25, 0.2 and 35 are short and lie within the accepted ranges. The writer probably names the diffraction model DM, as the reader does, and the comparison now fixes that. An ASSERT_NE inside the loop makes sure that no entry of the list silently equals its default, because such an entry would prove nothing.

These tests open one more window for the default lines, fourteen in the loop and one in the transfer test, all on the bench's instrument with the same defocus sign and no preset disc or obstruction. The CreateConfigured call with those arguments already stands in three places, so I prefer a small fixture function, NewForm, that takes the options and uses the defaults when none are given. The three existing calls go through it too. SetUp still passes its own options with RotateExtra180 off, and the other two places still get the defaults.

Resetting one window between the cases would be cheaper than creating a new one each time. I decide against it because the reset would have to go through the very functions under test, and a control left over from the previous case could blur the result. The windows are never shown, so their cost should be modest.

When a case fails, the trace names the line that was applied, and the comparison prints both lists. Neither test needs image files or an analysis run. An option that gets a fifteenth line later makes the size check fail until the list has a value for it, which is the reminder I want.

@@ -81,7 +81,7 @@
     SetScreenPixelsPerInch(96);
     TMultiFrameOptions options = DefaultMultiFrameOptions();
     options.RotateExtra180 = false;  // the bench draws both pupils the same way round
-    form_ = TMultiFrameForm::CreateConfigured(nullptr, BenchSetup().Instrument, 1, options, 0.0, 0.0);
+    form_ = NewForm(options);
   }
   void TearDown() override {
     // The form goes first, while the settings, the screen density and the configuration directory
@@ -96,6 +96,11 @@
     OrvoSetConfigDirOverride("");
   }
 
+  // A further window on the bench's instrument, with the untouched defaults unless options are given.
+  static std::unique_ptr<TMultiFrameForm> NewForm(const TMultiFrameOptions& options = DefaultMultiFrameOptions()) {
+    return TMultiFrameForm::CreateConfigured(nullptr, BenchSetup().Instrument, 1, options, 0.0, 0.0);
+  }
+
   // INTRA (-1) or EXTRA (+1) plane of the bench as a FITS file.
   QString Plane(const std::string& name, int side) {
     // Function-local statics are built once per process, on the first call, and then shared by all
@@ -119,7 +124,7 @@
 TEST_F(MultiFrameBatch, OptionLinesOfTheDefaults) {
   // The fixture's form has RotateExtra180 switched off, so a form with the untouched defaults
   // replaces it here; otherwise the third line would not read RotateExtra180=1.
-  form_ = TMultiFrameForm::CreateConfigured(nullptr, BenchSetup().Instrument, 1, DefaultMultiFrameOptions(), 0.0, 0.0);
+  form_ = NewForm();
   // The leftover entry shows that GetSetOptions replaces the list: were it to append, "stale"
   // would stay in front of the Model line.
   QStringList lines{QStringLiteral("stale")};
@@ -136,6 +141,66 @@
   form_->GetSetOptions(lines);
   EXPECT_EQ(lines[10], "AsymmetryThresholdPct=12.5");
   EXPECT_EQ(lines[13], "AllGroups=1");
+}
+
+// One line for each option, in the order GetSetOptions writes them, each with a value other than
+// the default. The numbers are short enough to pass through the controls without being rounded.
+QStringList ChangedOptionLines() {
+  return {QStringLiteral("Model=DM"),           QStringLiteral("UseRegistration=0"),
+          QStringLiteral("RotateExtra180=0"),   QStringLiteral("UseMedian=0"),
+          QStringLiteral("RobustSigma=2.5"),    QStringLiteral("MinCorrelation=0.25"),
+          QStringLiteral("Pairing=1"),          QStringLiteral("PairToleranceMm=0.2"),
+          QStringLiteral("Registration=1"),     QStringLiteral("AutoModel=1"),
+          QStringLiteral("AsymmetryThresholdPct=35"), QStringLiteral("RejectInconsistent=1"),
+          QStringLiteral("ResidualWeights=0"),  QStringLiteral("AllGroups=1")};
+}
+
+TEST_F(MultiFrameBatch, OneChangedOptionChangesOnlyItsOwnLine) {
+  QStringList defaults;
+  NewForm()->GetSetOptions(defaults);
+  const QStringList changed = ChangedOptionLines();
+  ASSERT_EQ(defaults.size(), changed.size());
+  // One option at a time: several share a default, so a key written from the wrong control would
+  // not show with all of them changed together.
+  for (int k = 0; k < changed.size(); ++k) {
+    SCOPED_TRACE(changed[k].toStdString());
+    ASSERT_NE(changed[k], defaults[k]);
+    const std::unique_ptr<TMultiFrameForm> form = NewForm();
+    form->ApplySetOptions({changed[k]});
+    QStringList expected = defaults;
+    expected[k] = changed[k];
+    QStringList written;
+    form->GetSetOptions(written);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(MultiFrameBatch, WrittenOptionLinesCarryTheOptionsToAnotherWindow) {
+  const QStringList changed = ChangedOptionLines();
+  form_->ApplySetOptions(changed);
+  QStringList written;
+  form_->GetSetOptions(written);
+  EXPECT_EQ(written, changed);
+  // The other window starts from the defaults, so every line has something to change there.
+  const std::unique_ptr<TMultiFrameForm> other = NewForm();
+  other->ApplySetOptions(written);
+  const TMultiFrameOptions& o = other->Options;
+  EXPECT_EQ(o.Model, mfmDiffraction);
+  EXPECT_FALSE(o.UseRegistration);
+  EXPECT_FALSE(o.RotateExtra180);
+  EXPECT_FALSE(o.UseMedian);
+  EXPECT_DOUBLE_EQ(o.RobustSigmaLimit, 2.5);
+  EXPECT_DOUBLE_EQ(o.MinCorrelation, 0.25);
+  EXPECT_EQ(o.PairingMode, pmAllowAsymmetric);
+  EXPECT_DOUBLE_EQ(o.PairingToleranceMm, 0.2);
+  EXPECT_NE(o.RegistrationMethod, DefaultMultiFrameOptions().RegistrationMethod);
+  EXPECT_TRUE(o.AutoModelByAsymmetry);
+  EXPECT_NEAR(o.AsymmetryThreshold, 0.35, 1e-12);
+  EXPECT_TRUE(o.RejectInconsistentPairs);
+  EXPECT_EQ(o.CombineWeighting, cwEqual);
+  EXPECT_EQ(o.GroupCombination, gcAllGroups);
+  other->GetSetOptions(written);
+  EXPECT_EQ(written, changed);
 }
 
 TEST_F(MultiFrameBatch, OptionLinesAreReadWithTheirLimits) {
@@ -306,7 +371,7 @@
   EXPECT_EQ(form_->BatchSummary, QStringLiteral("LOAD ERROR %1: %2 | LOAD ERROR %3: %4").arg(p1, m1, p2, m2));
 
   // Nothing logged at all: the summary says so.
-  form_ = TMultiFrameForm::CreateConfigured(nullptr, BenchSetup().Instrument, 1, DefaultMultiFrameOptions(), 0.0, 0.0);
+  form_ = NewForm();
   // A new form starts without the log of the run before. The comment line loads nothing and logs
   // nothing, so the summary falls back to its fixed text.
   form_->StartBatch({QStringLiteral("# no frames")});
